The calibration console tests say little about what some commands put on the wire. Sending a chosen scan mode, switching GPS power, choosing a GPS data output, entering and leaving test data, turning a tone off and GMSK transmit can each carry the wrong value while the tests still pass. The technician would then see the right state on screen while the radio does something else. Please make the tests pin the exact bytes of these commands, and confirm that choosing a scan mode sends nothing until SET is pressed. The program itself should not change.

The console has two outputs that matter, the view it shows and the three-byte frames it writes to the radio. The GMSK part of the alignment test looks at the second output only through `EXPECT_EQ(gmsk.radio.frames.size(), 2u)`. The tone test turns a tone off and then checks only that the controls in `kLockedByTone` are enabled again. The test data case checks the message returned on leaving and then the enabled state of several controls. In all three places a frame with the wrong argument goes unnoticed.

The GMSK check shows the weakness most clearly. After `SetGmskTransmit(true)` and `SetGmskTransmit(false)` the right frames are 0x7A 0x01 0x7B followed by 0x7A 0x00 0x7A. If the two arguments were swapped, the frames would be 0x7A 0x00 0x7A followed by 0x7A 0x01 0x7B. The count is 2 in both cases, so the present line accepts either. Comparing the whole list accepts only the first, and it still proves that the alignment choices send nothing, because an extra frame would make the lists differ.

Scan has a larger gap. A scan radio button only records a choice, and `SendScan` is what transmits it, but probably no test follows that path through to a frame. Two separate facts need pinning: choosing writes nothing, and SET writes the command that belongs to the choice. The first matters because a radio that starts scanning on a mere selection would be a real behaviour change, and the view alone cannot reveal it.

For scan I want a small table with one row per selection. Selection 0 has to give 0x62 0x46 0xA8, selection 1 has to give 0x62 0x73 0xD5, and selection 2 has to give 0x62 0x4F 0xB1. These arguments are not consecutive numbers, so a mix-up between start and delete is an easy mistake to make. If selection 1 produced 0x62 0x4F 0xB1, the view would still show 1, and only the frame comparison would fail. I write the bytes out literally so that the sum is checked too, instead of being computed by the same helper the program uses.

GPS needs the same treatment for its three data selections, with 0x63 as the code and the selection itself as the argument. The power toggle uses 0x6A with 1 for on and 0 for off. The row shape is the same as for scan, a selection and the bytes it sends, so one struct, `SelectionCase`, can serve both tables.

The GPS cases run on a single bench after power is switched on, in the order 2, 1, 0. Power on leaves the data selection at 0, as the test data case already expects, so starting with 2 makes every step a real change. I do not want to rely on what choosing the already selected output does, because that is a different question. Each step clears the recorded frames first, so a frame from an earlier step cannot satisfy a later check.

Some GPS commands repeat their frame until the radio answers. With the bench's default answer of 0xA1 the first attempt succeeds, so exactly one frame per choice is the right expectation, and an unneeded retry would show up as a second one. The silent radio is already the subject of the test that follows, `CommandsRepeatedUntilAnAnswerGiveUpAfterThreeSeconds`, so I leave that situation to it. What I add for the answered case is that no message comes back and that the view takes the new selection.

To compare frames I considered checking the complete list everywhere, as the tone test does when a tone is turned on. For power, test data and tone off I prefer to select the frames that carry the command's own code. Whether a click may also send a companion command is not something these checks need to settle, and a failure should point at the command being examined. A short helper, `framesWith`, does that and keeps the order of the frames, so a duplicate or a reversed pair still fails. The GMSK comparison stays on the full list, because the present count already demands that nothing else goes out.

The tone test needs a clear of the recorded frames just before the tone is turned off. In the row where space replaces a running mark tone, the frames written earlier include a mark-off frame, and without the clear it would be unclear which call produced what. After the clear, the space rows expect 0x7E 0x00 0x7E and the mark row expects 0x7C 0x00 0x7C. I also check that neither tone is shown as running, since freed controls do not prove that by themselves.

For test data it is enough to look once, after leaving. The frames with code 0x75 should then be 0x75 0x78 0xED for entering and 0x75 0x79 0xEE for leaving, in that order. The two arguments differ by one, which makes this another easy pair to confuse. The radio answers 0x55 on the way out in this test, so the same comparison also shows that the fault does not cause the leaving command to be sent twice.

There are a few things I deliberately leave unasserted. I do not check the scan selection after SET, nor the captions of the GPS buttons in each state, because the purpose here is the bytes on the wire. `SendScan` goes through a session call that returns nothing, so there is no verdict to examine either, and I drop its result as the tone test already does for its toggles.

Nothing outside the tests has to change. The expected values follow from the protocol's command codes and arguments, so the new checks should hold against the console as it stands. No existing check becomes weaker: the GMSK count is replaced by a comparison that implies it, and the other checks stay beside the new ones.

@@ -35,6 +35,15 @@
   std::vector<std::string> all;
   for (const Notice& n : notices)
     all.push_back(n.text);
+  return all;
+}
+
+// The frames that carry one command code, in the order they were sent.
+std::vector<Bytes> framesWith(std::uint8_t commandCode, const std::vector<Bytes>& frames) {
+  std::vector<Bytes> all;
+  for (const Bytes& frame : frames) {
+    if (frame.front() == commandCode) all.push_back(frame);
+  }
   return all;
 }
 
@@ -136,6 +145,31 @@
   }
 }
 
+// A radio button of a group, by its position, and the frame that belongs to it.
+struct SelectionCase {
+  int selection;
+  Bytes sent;
+};
+
+TEST(CalibrationConsoleTest, ScanChoiceIsSentOnlyBySet) {
+  // Stop, start and delete have the arguments 0x46, 0x73 and 0x4F.
+  const SelectionCase cases[] = {
+      {0, {0x62, 0x46, 0xA8}},
+      {1, {0x62, 0x73, 0xD5}},
+      {2, {0x62, 0x4F, 0xB1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    Bench bench;
+    EXPECT_TRUE(bench.console.ChooseScan(c.selection).empty());
+    EXPECT_EQ(bench.view().scan, c.selection);
+    EXPECT_TRUE(bench.radio.frames.empty());
+
+    bench.console.SendScan();
+    EXPECT_EQ(framesWith(code::kScan, bench.radio.frames), std::vector<Bytes>{c.sent});
+  }
+}
+
 TEST(CalibrationConsoleTest, TransmitModeRefusesEveryOtherCommandWithItsResets) {
   Bench bench;
   EXPECT_TRUE(bench.console.SetTransmit(true).empty());
@@ -213,9 +247,13 @@
       EXPECT_FALSE(bench.console.Enabled(locked));
     EXPECT_TRUE(bench.console.Enabled(C::kUpgrade));
 
-    // Both branches return notices, which are dropped here; turning the tone off frees the locked
-    // controls.
+    // Both branches return notices, which are dropped here; turning the tone off sends its own
+    // code with 0 and frees the locked controls.
+    bench.radio.frames.clear();
     c.space ? bench.console.SetSpaceTone(false) : bench.console.SetMarkTone(false);
+    const Bytes off = c.space ? Bytes{0x7E, 0x00, 0x7E} : Bytes{0x7C, 0x00, 0x7C};
+    EXPECT_EQ(framesWith(off.front(), bench.radio.frames), std::vector<Bytes>{off});
+    EXPECT_FALSE(bench.view().spaceTone || bench.view().markTone);
     for (C locked : CalibrationConsole::kLockedByTone)
       EXPECT_TRUE(bench.console.Enabled(locked));
   }
@@ -238,7 +276,8 @@
   // GMSK transmit.
   EXPECT_TRUE(gmsk.console.ChooseAlignment(kAlignFfsk).empty());
   EXPECT_TRUE(gmsk.console.Visible(C::kSpaceTone) && !gmsk.console.Visible(C::kGmskTransmit));
-  EXPECT_EQ(gmsk.radio.frames.size(), 2u);  // the choices send nothing
+  // Transmit on and off are all that went out: the choices send nothing.
+  EXPECT_EQ(gmsk.radio.frames, (std::vector<Bytes>{{0x7A, 0x01, 0x7B}, {0x7A, 0x00, 0x7A}}));
 }
 
 TEST(CalibrationConsoleTest, UpgradeChangesOnlyWhenTheRadioAnswers) {
@@ -279,12 +318,42 @@
   bench.radio.answer = [](const Bytes&) { return Bytes{0x55}; };
   EXPECT_EQ(texts(bench.console.SetTestData(false)),
             std::vector<std::string>{"Invalid serial command transfer!"});
+  // Entering sent 0x78 and leaving 0x79, each once.
+  EXPECT_EQ(framesWith(code::kTestData, bench.radio.frames),
+            (std::vector<Bytes>{{0x75, 0x78, 0xED}, {0x75, 0x79, 0xEE}}));
   EXPECT_TRUE(bench.console.Enabled(C::kGpsPower));
   EXPECT_TRUE(bench.console.Enabled(C::kFfsk));
   EXPECT_FALSE(bench.console.Enabled(C::kGmsk));
   EXPECT_FALSE(bench.console.Enabled(C::kGpsDisable));
   EXPECT_FALSE(bench.console.Enabled(C::kGpsExternalOutput));
   EXPECT_FALSE(bench.console.Enabled(C::kGpsRfTransmission));
+}
+
+TEST(CalibrationConsoleTest, GpsPowerAndDataSendTheirOwnFramesOnce) {
+  Bench bench;
+  bench.console.SetGpsPower(true);
+  EXPECT_EQ(framesWith(code::kGpsPower, bench.radio.frames),
+            (std::vector<Bytes>{{0x6A, 0x01, 0x6B}}));
+
+  // Power on leaves the selection at 0, so this order makes every choice a change.
+  const SelectionCase cases[] = {
+      {2, {0x63, 0x02, 0x65}},
+      {1, {0x63, 0x01, 0x64}},
+      {0, {0x63, 0x00, 0x63}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    bench.radio.frames.clear();
+    EXPECT_TRUE(bench.console.ChooseGpsData(c.selection).empty());
+    EXPECT_EQ(framesWith(code::kGpsData, bench.radio.frames), std::vector<Bytes>{c.sent});
+    EXPECT_EQ(bench.view().gpsData, c.selection);
+  }
+
+  bench.radio.frames.clear();
+  EXPECT_TRUE(bench.console.SetGpsPower(false).empty());
+  EXPECT_EQ(framesWith(code::kGpsPower, bench.radio.frames),
+            (std::vector<Bytes>{{0x6A, 0x00, 0x6A}}));
+  EXPECT_FALSE(bench.view().gpsPower);
 }
 
 TEST(CalibrationConsoleTest, CommandsRepeatedUntilAnAnswerGiveUpAfterThreeSeconds) {
